The index word tests leave part of the word filter unchecked. IsStopWord is declared for callers but no test calls it directly, so a word wrongly added to or missing from the common words could go unnoticed. The length limits are tested at only a few sizes, and the byte soup test accepts overlong words, long numbers, common words and repeats.

Please test common words directly, including he and no, which must stay indexable. Cover the limits for letters and digits on both sides, also where inline tags join the pieces, and hold the byte soup output to the same rules.

HtmlWords makes two kinds of promise. One is about reading the page: decoding, tags, references and folding. The other is about the filter that decides which finished words reach the index. The declared contract for that filter drops words of fewer than 2 or more than 40 characters, numbers of more than 4 digits and the common words of IsStopWord, and it returns each remaining word once. The filter is the part I want to pin down more firmly.

The weakest point is the byte soup test. For each word w it checks that w.size() is at least 2 and that each character is a lower-case letter or a digit, and that is all. A 60-letter word would pass, and so would "12345", "the", or the same word returned twice. The soup is a good place to catch such slips, because no one has picked its content to suit the filter.

The input all + all shows this well. It contains every nonzero byte value twice, so any word that comes out of the first half can turn up again in the second. Suppose a regression made HtmlWords return such a word twice. Under the present lines both copies have a legal length and a legal alphabet, so the test passes. With words.count(w) == 1 checked for each word, the same result fails and the message shows the word.

The number rule needs a little care in that loop. A word counts as a number when it holds no letter, so I start with number set to true and clear it as soon as a character is 'a' or above. The alphabet check runs on the same character first, so at that point the character can only be a digit or a lower-case letter. The soup contains the digits 0 to 9 in one run, which is ten digits, so this rule has real input to work on.

IsStopWord is a public function, and the program relies on it to keep element symbols such as "he" and "no" searchable. I give it a small table of its own with a word and the expected answer. The words "the", "and" and "which" are named by the contract as common, and "he" and "no" are named as kept. The others I list as common, "of", "is", "in", "also" and "has", are probably dropped by the existing page table already, which is why I am comfortable expecting true for them. I leave out anything whose status I would have to guess.

Testing IsStopWord alone would not show that HtmlWords uses it, so each row also sends the word through HtmlWords, once as it stands and once in upper case. For "which" both calls must give an empty list, and for "he" both must give the single word "he". I do not ask IsStopWord itself about upper-case input, because the contract says nothing on that, and a test should not invent a rule there.

For the lengths, the present rows check chosen points: "1808" and "26" are kept and "12345" is dropped, and of the long words 41 letters are dropped while 40 are kept. A loop over the lengths 1 to 45 covers both sides of every limit at little cost. For letters the answer must be the word itself from 2 to 40 and nothing otherwise. For digits it must be the word itself from 2 to 4 and nothing otherwise. So at n = 4 both "qqqq" and "7777" come back, and at n = 5 only "qqqqq" does.

I compare whole lists in that loop instead of asking whether the word is contained. An overlong word that was cut to 40 letters would satisfy a mere check that the original is absent, yet it would still be wrong, because such a word has to be dropped whole. Comparing with an empty list catches that. The failure message carries n, since otherwise a failing loop would not say which length went wrong.

The limits also have to apply to the finished word and not to its pieces, and that belongs in the page table because it depends on markup. In "12<b>345</b>" neither piece breaks the four-digit limit, but the joined number 12345 does and must vanish, while "12<b>34</b>" must give "1234". Sucrose written with subscripts holds six digits altogether, but it is not a number, so "c12h22o11" must survive. The same idea works for length: 20 and 21 letters joined by a bold tag make 41 and are dropped, 20 and 20 make 40 and are kept, and an x with a subscript 2 reaches the minimum of 2.

Stop words get the same treatment. "T<b>H</b>E" and "wh<b>ich</b>" only become common words once the tags are gone, and "&#97;nd" only once the reference is decoded. The opposite mistake would be matching a stop word as a prefix, so a second row keeps "theory", "andesite", "isomer" and "offal", which begin with "the", "and", "is" and "of".

I considered putting everything into the page table. That would keep one style, but 45 lengths for two kinds of character would bury the rows about markup, and the table never calls IsStopWord. Separate slots keep a failure easy to place. I keep the name everyWordIsAscii, although the test now checks more than the alphabet, so that anyone running it by name is not disturbed.

The comment above the class calls the soup test the second test and says it checks just the alphabet and the minimum length. Both statements become false, so that comment has to describe the new order and the wider checks. No existing expectation is loosened: the lower bound of 2 and the alphabet check stay as strict as they are. What still has to be confirmed is that the current word list agrees with the expected answers, which a run of this test settles at once.

@@ -7,14 +7,18 @@
 using namespace pt;
 
 // The table test compares whole lists, so a row pins down the folding, the order, the dropped
-// words and the merged repeats at once. The second test gives up exact results and feeds byte
-// soup, checking just the alphabet and the minimum length of what comes out.
+// words and the merged repeats at once. The next two tests look at the filter alone: which words
+// count as common, and which lengths are kept. The last test gives up exact results and feeds
+// byte soup, checking the alphabet and the filter rules on whatever comes out.
 class TestIndexWords : public QObject
 {
     Q_OBJECT
 private slots:
     void words_data();
     void words();
+    void stopWords_data();
+    void stopWords();
+    void lengthLimits();
     void everyWordIsAscii();
 };
 
@@ -77,6 +81,18 @@
     QTest::newRow("numbers")
         << QByteArray("1808 1234567 26 isotopes 3d 12345 0.5")
         << QByteArrayList{"1808", "26", "isotopes", "3d"};
+    // The limit of four digits holds for the joined number, and for numbers alone: the formula
+    // has six digits but also letters.
+    QTest::newRow("digits joined by inline tags")
+        << QByteArray("12<b>345</b> 12<b>34</b> C<sub>12</sub>H<sub>22</sub>O<sub>11</sub>")
+        << QByteArrayList{"1234", "c12h22o11"};
+    // None of "the", "and" and "which" stands in the page in one piece.
+    QTest::newRow("stop words put together from markup")
+        << QByteArray("T<b>H</b>E iron &#97;nd rust wh<b>ich</b> ore")
+        << QByteArrayList{"iron", "rust", "ore"};
+    QTest::newRow("stop words inside longer words")
+        << QByteArray("theory andesite isomer offal")
+        << QByteArrayList{"theory", "andesite", "isomer", "offal"};
     QTest::newRow("each word once, first order kept")
         << QByteArray("Iron iron IRON steel Iron")
         << QByteArrayList{"iron", "steel"};
@@ -108,6 +124,11 @@
     QTest::newRow("overlong word dropped")
         << QByteArray("iron " + QByteArray(41, 'a') + " " + QByteArray(40, 'b'))
         << QByteArrayList{"iron", QByteArray(40, 'b')};
+    // The pieces are all short enough, or too short, on their own; only the joined word counts.
+    QTest::newRow("length counted across inline tags")
+        << QByteArray(QByteArray(20, 'a') + "<b>" + QByteArray(21, 'a') + "</b> "
+                      + QByteArray(20, 'b') + "<b>" + QByteArray(20, 'b') + "</b> x<sub>2</sub>")
+        << QByteArrayList{QByteArray(40, 'b'), "x2"};
     QTest::newRow("empty") << QByteArray() << QByteArrayList{};
 }
 
@@ -116,6 +137,44 @@
     QFETCH(QByteArray, html);
     QFETCH(QByteArrayList, expected);
     QCOMPARE(HtmlWords(html), expected);
+}
+
+void TestIndexWords::stopWords_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<bool>("stop");
+
+    for (const char *word : {"the", "and", "which", "of", "is", "in", "also", "has"})
+        QTest::newRow(word) << QByteArray(word) << true;
+    // The element symbols he and no look like common words but must stay searchable.
+    for (const char *word : {"he", "no", "iron", "magnet", "theory"})
+        QTest::newRow(word) << QByteArray(word) << false;
+}
+
+void TestIndexWords::stopWords()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(bool, stop);
+    QCOMPARE(IsStopWord(word), stop);
+
+    // The page filter has to agree with the list, whatever the case on the page.
+    const QByteArrayList expected = stop ? QByteArrayList{} : QByteArrayList{word};
+    QCOMPARE(HtmlWords(word), expected);
+    QCOMPARE(HtmlWords(word.toUpper()), expected);
+}
+
+void TestIndexWords::lengthLimits()
+{
+    // Whole lists are compared, so a word that is cut instead of dropped fails as well.
+    for (int n = 1; n <= 45; ++n) {
+        const QByteArray length = QByteArray::number(n);
+        const QByteArray letters(n, 'q');
+        const QByteArray digits(n, '7');
+        const QByteArrayList fromLetters = n >= 2 && n <= 40 ? QByteArrayList{letters} : QByteArrayList{};
+        const QByteArrayList fromDigits = n >= 2 && n <= 4 ? QByteArrayList{digits} : QByteArrayList{};
+        QVERIFY2(HtmlWords(letters) == fromLetters, length.constData());
+        QVERIFY2(HtmlWords(digits) == fromDigits, length.constData());
+    }
 }
 
 void TestIndexWords::everyWordIsAscii()
@@ -128,10 +187,18 @@
     // Doubling the string puts byte 255 directly before byte 1, and the "&#" prefix opens a
     // numeric reference that no digit follows.
     for (const QByteArray &html : {all, all + all, QByteArray("&#") + all}) {
-        for (const QByteArray &w : HtmlWords(html)) {
-            QVERIFY(w.size() >= 2);
-            for (const char c : w)
+        const QByteArrayList words = HtmlWords(html);
+        for (const QByteArray &w : words) {
+            QVERIFY2(w.size() >= 2 && w.size() <= 40, w.constData());
+            QVERIFY2(!IsStopWord(w), w.constData());
+            QVERIFY2(words.count(w) == 1, w.constData());
+            bool number = true;
+            for (const char c : w) {
                 QVERIFY2((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'), w.constData());
+                if (c >= 'a')
+                    number = false;
+            }
+            QVERIFY2(!number || w.size() <= 4, w.constData());
         }
     }
 }
